The insertion calls of GeListNode accept places that break the tree. A free node with children can be inserted under, before or after a node of its own branch, and InsertUnder even accepts the node itself as parent. The parent chain then forms a loop, and marking the parents as changed never ends. A document's root can also be given a parent or siblings, although it has to stay alone on top of its tree. Such calls should do nothing, as calls for an already placed node do, and valid insertions must behave as before.

InsertUnder, InsertBefore and InsertAfter all begin with a test that decides whether the node may be linked at all. InsertUnder refuses a null parent and a node whose up_, pred_ or next_ is set. The other two also refuse the node itself as the neighbour. These tests cover the state of the node being inserted, but they say almost nothing about where the target lies relative to it.

The gap shows when the inserted node is free but has children. Such a node has null up_, pred_ and next_, so it passes. Its children still lead up to it, and nothing compares the target with them. A target in the node's own branch is therefore accepted, and the node becomes a descendant of itself. InsertUnder has an even simpler case, because it does not test whether parent is the node itself.

Take a free node A with one child B and call A->InsertUnder(B). Under the present lines A's next_ becomes B's down_, which is null, B's down_ becomes A, and A's up_ becomes B. Now B is A's parent and A is B's parent. The call then marks the parents through MarkChildrenDirty, whose loop follows up_ until it is null. It goes from B to A and back to B, calling SetDirty on each lap, and never returns.

A->InsertBefore(B) fails in the same way by a shorter route. B is not null and is not A, so the test passes, and A's up_ is copied from B's up_, which is A. A is now its own parent, and MarkChildrenDirty stays on A forever. The comparison with this in InsertBefore and InsertAfter only catches a branch of depth zero, whereas the condition that matters is membership in the branch at any depth.

The second gap concerns the root of a document. The header describes it as the hidden root of a top-level tree, and IsDocumentRoot tells whether a node is one. If a free node N is inserted before a root R, N's up_ is copied from R's null up_, and N ends up beside R instead of below it. Nothing is marked changed either, as there is no parent to mark. Inserting R itself under some other node is accepted too, and then R is no longer on top of its tree.

Both gaps belong together, since each is an insertion at a place that cannot exist in a sound tree. I want one statement of the rule instead of three slightly different conditions. The rule has two forms. A place under a parent needs a free node and a parent outside the node's branch. A place beside another node needs the same, and in addition that other node must not be a document root. Inserting under a root stays allowed, because that is how a document's objects get into its tree.

The helpers go into the unnamed namespace, because the header does not change with this work and so no member function can be declared. They need no private access: GetUp, GetPred, GetNext and IsDocumentRoot are public and give all the information required. GetUp is not virtual, and the helpers take GeListNode arguments, so they get the raw parent and not the version in BaseObject that hides a document root.

For the branch test I walk up from the target until I reach either the inserted node or null. The alternative is to search down through the inserted node's children, but that costs the size of the branch, while the walk up costs only the depth of the target. For A and B the walk starts at B, moves to A, finds the node being inserted and refuses the call. For a target in another tree it ends at null and the insertion goes on. MarkChildrenDirty makes a walk of the same order after a successful insertion with a parent, so the cost of an insertion does not change in kind.

Stopping the loop in MarkChildrenDirty instead, for example by remembering its start, would only hide the damage. The parents would still form a ring, and any other code that climbs to the topmost node would probably hang on it. The insertion is the last moment at which every link is still intact, so the refusal has to come before the first assignment. I do want the comment at that loop to say why the walk ends, so that the dependence on the insertion tests is clear.

InsertUnderLast looks for the parent's last child and passes it to InsertAfter, which will refuse a sibling inside the branch by itself. I still want the test at its start, judged by parent, because a refused call then does not run through the children first. The null test is part of the same helper. For a valid call the place is tested a second time in InsertAfter, or in InsertUnder when the parent has no children, which is only another short climb and gives the same answer.

The insertion functions return void, so a refused call stays silent, as it is for a node that already has a place. The node remains free with its children below it, and no dirty counter moves. Callers that insert fresh copies or removed objects at ordinary places get the same links and the same marking as now. I expect no caller to insert a document root or to place something beside one, but a look at the code that sets the owner document should confirm it.

Tests should build A with child B and grandchild C, then try all four insertions of A with A, B and C as the target. After each call, A's GetUp, GetPred and GetNext should be null, B should still be its only child, and GetDirty for CHILDREN should be unchanged. A node tied to a document with SetOwnerDocument should refuse a parent and siblings, yet still accept a child. Finally, A with its branch should go under an unrelated node as before, and that node's CHILDREN count should change.

@@ -1,10 +1,11 @@
 /*
  * Keeps the node tree of a scene, the dirty counters of its nodes and the registry through which
  * links find them. Tree edits relink the neighbours of a node and then mark each node above as
- * changed. A BaseList2D enters a process-wide map under its serial when built and leaves it when
- * destroyed. A BaseLink stores that serial instead of a pointer, so a link to a deleted node
- * resolves to null. The map is guarded by its own mutex, while the tree links and dirty counters
- * are changed here without a lock.
+ * changed. An insertion that would put a node into its own branch, or give the root of a document a
+ * parent or a sibling, is refused and changes nothing. A BaseList2D enters a process-wide map under
+ * its serial when built and leaves it when destroyed. A BaseLink stores that serial instead of a
+ * pointer, so a link to a deleted node resolves to null. The map is guarded by its own mutex, while
+ * the tree links and dirty counters are changed here without a lock.
  */
 #include "host/scene/atom.h"
 
@@ -40,6 +41,36 @@
 bool Has(DIRTYFLAGS flags, DIRTYFLAGS bit)
 {
     return (static_cast<UInt32>(flags) & static_cast<UInt32>(bit)) != 0;
+}
+
+// Whether node is top itself or lies at any depth below it. The walk goes up from node, so it
+// costs the depth of node and not the size of top's branch.
+bool IsInBranch(const GeListNode* node, const GeListNode* top)
+{
+    while (node && node != top)
+        node = node->GetUp();
+    return node != nullptr;
+}
+
+// Whether node may be inserted anywhere. A node that still has a place must be taken out with
+// Remove first, and the root of a document always stays on top of its tree.
+bool IsFree(const GeListNode& node)
+{
+    return !node.GetUp() && !node.GetPred() && !node.GetNext() && !node.IsDocumentRoot();
+}
+
+// Whether node can become a child of parent. A parent in node's own branch would close a loop of
+// parents, and a walk up such a loop never ends.
+bool CanGoUnder(const GeListNode& node, const GeListNode* parent)
+{
+    return parent && IsFree(node) && !IsInBranch(parent, &node);
+}
+
+// Whether node can become a sibling of other. Beside the root of a document it would belong to no
+// document, and in its own branch it would close a loop as above.
+bool CanGoBeside(const GeListNode& node, const GeListNode* other)
+{
+    return other && IsFree(node) && !other->IsDocumentRoot() && !IsInBranch(other, &node);
 }
 
 } // namespace
@@ -126,9 +157,9 @@
 
 void GeListNode::InsertUnder(GeListNode* parent)
 {
-    // A node that still has a place must be taken out with Remove first; otherwise the call does
-    // nothing.
-    if (!parent || up_ || pred_ || next_)
+    // The test comes before the first link is changed, so a refused call leaves both this node and
+    // the tree of parent as they were.
+    if (!CanGoUnder(*this, parent))
         return;
     next_ = parent->down_;
     if (next_)
@@ -140,7 +171,8 @@
 
 void GeListNode::InsertUnderLast(GeListNode* parent)
 {
-    if (!parent)
+    // The place is judged by parent, before its children are run through to find the last one.
+    if (!CanGoUnder(*this, parent))
         return;
     if (GeListNode* last = parent->GetDownLast())
         InsertAfter(last);
@@ -150,7 +182,8 @@
 
 void GeListNode::InsertBefore(GeListNode* node)
 {
-    if (!node || node == this || up_ || pred_ || next_)
+    // The parent of node becomes the parent of this node, so node must lie outside this branch.
+    if (!CanGoBeside(*this, node))
         return;
     up_ = node->up_;
     pred_ = node->pred_;
@@ -166,7 +199,8 @@
 
 void GeListNode::InsertAfter(GeListNode* node)
 {
-    if (!node || node == this || up_ || pred_ || next_)
+    // As in InsertBefore, node must lie outside this branch.
+    if (!CanGoBeside(*this, node))
         return;
     up_ = node->up_;
     pred_ = node;
@@ -196,7 +230,8 @@
 
 void GeListNode::MarkChildrenDirty()
 {
-    // A change below a node is a change of each node above it.
+    // A change below a node is a change of each node above it. The walk ends at the topmost node;
+    // there always is one, as the insertions refuse to put a node into its own branch.
     for (GeListNode* node = this; node; node = node->up_)
         node->SetDirty(DIRTYFLAGS::CHILDREN);
 }
